When the true start of a long segment is not among the candidates followed for it, the survivor search just returns -1 and says nothing. That should be impossible with correct kernels, so a faulty kernel shows up as slower coding at most. We want a warning on standard error naming the kernels, the segment, the true start and the candidates, without flooding a long run.

For each long segment, the loop in follow_candidates compares each candidate's start with truth. If n reaches s.segment_end[next] without a match, the function returns -1. That value tells the caller to give up on this result, but the facts that explain the failure go unreported at that point: which long segment it was, which state was expected, and which states were followed instead. The caller probably recovers by coding the samples one at a time, so the output would look right and only the speed would suffer.

A miss should not occur in normal operation. The truth carried from one long segment to the next comes from running the lanes, while the candidates most likely come from the kernels' separate step function. A miss therefore points to those two disagreeing, or to a mistake in the bookkeeping around them. In either case the name of the kernels is the first thing a maintainer needs, because ADPCM8_LANES can then select another set for comparison.

I report from the point where the match fails, because next and truth still describe the failing segment there. Reporting after the return would still have truth and the candidates in the scratch but not the number of the failing segment, and widening the return value just to carry diagnostics would complicate the normal path. An assertion would be the wrong tool: the function already has a defined way to signal this case, and aborting would take away a result that the caller can still recover from. The return value stays -1, and a search that finds its candidate does no extra work.

Take the avx2 kernels at long segment 3, with truth at predicted 131 and step index 2, and candidates 131/3 and 118/4. The first candidate has the right predicted value but the wrong step index, so neither equals truth. Today the function returns -1 and prints nothing. With the change it first prints "adpcm8: warning: avx2 lanes: the true start 131/2 of long segment 3 is none of those followed (predicted/step index): 131/3 118/4; coding one sample at a time instead", and then returns -1. If 131/2 were among the candidates, nothing would be printed.

A kernel that is wrong once is likely to be wrong in chunk after chunk, so the warning appears once per process. Separate coders may run on different threads, so the guard is a std::atomic_flag rather than a plain bool, and the whole line goes out in a single fprintf call. The cost is that a second, different failure in the same process stays silent, which I accept because the first one is enough to start an investigation. A test can build a lane_coder on lane_kernels whose step deliberately deviates from its code function, and check that the warning appears once over several chunks. With the stock kernels, standard error should stay free of this warning.

@@ -20,8 +20,11 @@
 #include "codec/lane_paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -133,6 +136,28 @@
     return last;
 }
 
+// Tells on standard error of a true start that is none of the candidates of
+// long segment j. That cannot happen while the kernels' step and code agree,
+// so it names the kernels and the states they led to. Once a process: kernels
+// that fail here are likely to fail chunk after chunk.
+void warn_of_lost_truth(const lane_coder& coder, int j, adpcm_state truth)
+{
+    // Coders on several threads share it.
+    static std::atomic_flag warned;
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+
+    const lane_scratch& s = *coder.scratch;
+    std::string followed;
+    for (int n = first_candidate(s, j); n < s.segment_end[j]; ++n) {
+        const adpcm_state& start = s.candidates[n].start;
+        followed += ' ' + std::to_string(start.predicted) + '/' + std::to_string(start.step_index);
+    }
+    std::fprintf(stderr,
+                 "adpcm8: warning: %s lanes: the true start %d/%d of long segment %d is none of those followed "
+                 "(predicted/step index):%s; coding one sample at a time instead\n",
+                 coder.kernels->name, truth.predicted, truth.step_index, j, followed.c_str());
+}
+
 // Follows every candidate to the end of its long segment, in passes over as
 // many whole long segments' candidates as fit, and resolves each long
 // segment as soon as its candidates have run: part_start then holds the
@@ -162,7 +187,10 @@
             const int first = first_candidate(s, next);
             int n = first;
             while (n < s.segment_end[next] && !(s.candidates[n].start == truth)) ++n;
-            if (n == s.segment_end[next]) return -1;
+            if (n == s.segment_end[next]) {
+                warn_of_lost_truth(coder, next, truth);
+                return -1;
+            }
             const int lane = s.lane_of[n];
             int met = 0;
             for (int other = first; other < s.segment_end[next]; ++other)
